The tests for the 2006-01-15 restructuring step check nearly everything in one long test. One table without its user columns ends that test, so the row checks and the second run never execute. After the second run only the layout is compared, not the rows, and a step completed after a refused key is judged only by the marker.

Please make failures in separate areas show up independently. Keys, user columns and existing rows should also be checked when the step completes after a refusal or with a missing anchor, and the rows again after a second run.

The test OldestLayoutIsRestructuredAndASecondRunEndsAlike runs the step once and then looks at the order header, the client table, addresses, countries, keys, user columns and rows. After that it runs the step a second time in the same body. These are separate areas of the step, but they share one test, so a fatal assertion in one area hides everything that comes after it.

The loop over tables() shows this most clearly. For each table it looks for the touched column and then uses ASSERT_LT(touched + 2, names.size()), which is needed because the next two lines index the vector. The assertion is fatal, though, and it stands before the check of the User_id type, the rows of adressen and orderhea, and the whole second run.

Take a table whose columns are only Mandant_Id and Touched. The loop stops with touched at 1, the assertion compares 3 with 2 and fails, and the test returns. The tables that would follow are not examined, and nobody learns whether the second run still works. What I want for the same input is one failure naming that table, after which the loop goes on with the next one.

The second weakness is what is compared after the second run. EXPECT_EQ(createStatements(), first) compares the create statements of all tables, which covers columns and keys but says nothing about rows. If a second run made land anew with the same columns, the create statements would be equal and that comparison would pass with an empty country table. The rows are read only before the second run, so no check of the rows would show this loss.

That comparison is also hard to read when it fails. It compares two maps that hold the full statement of every table, so a single changed default is reported together with all the other statements. Comparing table by table keeps the same strength, provided that a table missing from the new state and a table missing from the old one both count as failures.

The third gap concerns the way back from a refused key. The existing test of that case goes through _UpdateTableFields, and after the mended run its last check is that marker() equals kSchemaDate. This shows that the run reached its end, but not that the step left its keys and rows in order after having stopped halfway. That matters because the second attempt starts from a half-changed database, which is neither the old layout nor the finished one.

The checks themselves already exist, so the sensible way is to turn the ones that hold for every successful run into fixture methods and to call them wherever the step completes. Copying the queries into each test would work too, but the key query over information_schema.STATISTICS already stands three times in this file, and further copies would drift apart. One method that takes the table and the key name replaces all three.

That method always asks for NON_UNIQUE=0. The present query on recnum has this condition and the two queries on PRIMARY do not, but a primary key is always unique, so nothing changes for them. Without a matching key, group_concat over no rows gives NULL, which rows() delivers as an empty text, so an absent key still differs from any expected list of columns.

The land rows need a method of their own. They survive when the table has MISC, while the test that drops MISC expects land to be empty. If they were part of the general row check, that test could not use it, and then the rows of adressen, belegdtl and orderhea would stay unchecked in exactly the case with a missing anchor. With two methods, that test can ask for the general rows and keep its own count of 0 for land.

I split the long test along its areas: the order header, the client table, addresses and countries, and then keys with user columns and rows. The second run keeps the existing test name, because it still restructures the oldest layout and runs the step again. The price is that the step and the set-up run a few more times, which I accept, since each test then reports on its own area. No expectation is dropped in the split.

Running the step needs a variable for the failure text each time, so I wrap the call in a method that returns a testing::AssertionResult. ASSERT_TRUE on it then prints the text the step gives, as the present assertions do with their streamed failure. A void method with a fatal assertion inside would only return to its caller, and each caller would need a further macro to stop.

For the refused key I add a test that calls the step directly, because qmSql_UpgradeStep20060115 promises that failure names the group, its operation and the server's answer. So far these tests only stream that text into a message and never check it. With a second kontobew row of RECNUM 2, the text should contain 51, recnum and "Duplicate entry". I search for these parts and not for a complete sentence, because the promise does not fix the wording.

The same test also fixes the state after the refusal. No unique key over mandant_id and recnum can exist while two rows share the number, and the row count of kontobew must be what it was before the call, since a refused alter table may not remove the rows in conflict. Then I delete the KONTO 1300 row, run the step again, and expect the keys, the user columns, the general rows and the two countries. I do not compare the full layout with that of an undisturbed run, because I would first have to check that column order is promised for a resumed step.

Some comments have to move with the code. The class comment counts two direct tests and two through the runner, which is no longer right, and two remarks refer to "the first test" for facts that then stand elsewhere. I reword them so that they describe the behaviour and not a test's position. The header comment should also mention the kept rows and the mended step, since these become part of what the tests establish.

@@ -1,8 +1,9 @@
 // The restructuring step of 2006-01-15 against the real server, on a
 // database of the layout before it (legacy_schema_20060114.sql): columns,
-// drops, keys, the user and list-record columns of every table; a second
-// run ends as the first; a refused key stops the upgrade before the marker
-// moves; missing anchors and a country table without MISC.
+// drops, keys, the user and list-record columns of every table, the rows
+// kept; a second run ends as the first; a refused key stops the upgrade
+// before the marker moves, and the step completes once the rows are mended;
+// missing anchors and a country table without MISC.
 #include "talvo_test_database.h"
 
 #include "qm_answers.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // Builds a database in the old layout from an SQL script, runs the upgrade on it, and compares
-// what the server then reports about columns, keys and rows. Two tests call
-// qmSql_UpgradeStep20060115 directly to look at that one step. The other two go through
+// what the server then reports about columns, keys and rows. Two tests go through
 // _UpdateTableFields, which also moves the date marker in the system table and needs its answers
-// queued beforehand. Results are read through admin_, while the upgrade works on mysql.
+// queued beforehand. The others call qmSql_UpgradeStep20060115 directly to look at that one step.
+// Results are read through admin_, while the upgrade works on mysql. What holds after every
+// completed step is checked by the expect methods below.
 class UpgradeRestructuringTest : public DatabaseTest {
  protected:
   // The old tables can only be loaded once the base class has made the database. Answers are
@@ -77,6 +79,74 @@
   }
   // The date up to which the database counts as upgraded.
   std::string marker() { return one("select LAST_UPDATE from `system` where TYPE='TableUpdate'"); }
+
+  // Runs the step by itself; a failure carries the text the step gives for it.
+  ::testing::AssertionResult runStep() {
+    std::string failure;
+    if (qmSql_UpgradeStep20060115(nullptr, mysql, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+  // The columns of a unique or primary key in lower case, "" when there is none of that name.
+  // group_concat ordered by SEQ_IN_INDEX gives them in key order, so a key with the right columns
+  // in the wrong order differs too. The condition NON_UNIQUE=0 leaves out ordinary indexes.
+  std::string keyColumns(const std::string& table, const std::string& key) {
+    return one("select group_concat(lower(COLUMN_NAME) order by SEQ_IN_INDEX) from "
+               "information_schema.STATISTICS where TABLE_SCHEMA=database() and TABLE_NAME='" +
+               table + "' and INDEX_NAME='" + key + "' and NON_UNIQUE=0");
+  }
+
+  void expectStepKeys() {
+    EXPECT_EQ(keyColumns("belegdtl", "PRIMARY"), "mandant_id,status,erfnr,lfd_nr,listrec");
+    EXPECT_EQ(keyColumns("kontobew", "recnum"), "mandant_id,recnum");
+  }
+  // Holds for every table in the database: User_id directly behind touched, then listrec. A table
+  // without touched, or with too few columns behind it, is reported and the next one is checked.
+  void expectUserColumns() {
+    for (const std::string& table : tables()) {
+      const std::vector<std::string> names = columns(table);
+      std::size_t touched = 0;
+      while (touched < names.size() && strcasecmp(names[touched].c_str(), "touched") != 0)
+        ++touched;
+      if (touched + 2 >= names.size()) {
+        ADD_FAILURE() << table << ": touched is missing or has no two columns behind it";
+        continue;
+      }
+      EXPECT_EQ(names[touched + 1], "User_id") << table;
+      EXPECT_STRCASEEQ(names[touched + 2].c_str(), "listrec") << table;
+    }
+  }
+  // The step changes the layout, but the existing rows must come through with their umlauts
+  // intact. The rows of land have a check of their own, as they are lost without MISC.
+  void expectRowsKept() {
+    EXPECT_EQ(rows(admin_, "select SUCHBEGRIFF, NAME, ORT from adressen order by KUNDENNUMMER"),
+              (std::vector<std::string>{"MUELLER|Müller|Köln", "SCHMIDT|Schmidt|Bonn"}));
+    EXPECT_EQ(one("select concat(ORDER_NUMBER, ' ', CUSTOMER_NUMBER) from orderhea"),
+              "4711 MUELLER");
+    // LFD_NR is 0 in both rows; listrec numbers them 1 and 2, and it is the last column of the
+    // new key.
+    EXPECT_EQ(rows(admin_, "select KONTO, LFD_NR, listrec from belegdtl order by listrec"),
+              (std::vector<std::string>{"1200|0|1", "8400|0|2"}));
+  }
+  // With MISC present the rows of land have to survive the change of its columns.
+  void expectCountryRowsKept() {
+    EXPECT_EQ(rows(admin_, "select KUERZEL, NAME, MISC from land order by KUERZEL"),
+              (std::vector<std::string>{"A|Österreich|60.00", "D|Deutschland|50.00"}));
+  }
+  // Compares the layout now with an earlier one table by table, so that a difference names its
+  // table and shows that table's statement alone.
+  void expectSameLayout(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = createStatements();
+    for (const auto& [table, statement] : before) {
+      const auto found = now.find(table);
+      if (found == now.end()) {
+        ADD_FAILURE() << table << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, statement) << table;
+    }
+    for (const auto& entry : now)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 };
 
 // The column names of a table's current definition, after the common four.
@@ -121,9 +191,8 @@
   return false;
 }
 
-TEST_F(UpgradeRestructuringTest, OldestLayoutIsRestructuredAndASecondRunEndsAlike) {
-  std::string failure;
-  ASSERT_TRUE(qmSql_UpgradeStep20060115(nullptr, mysql, &failure)) << failure;
+TEST_F(UpgradeRestructuringTest, OrderHeaderGetsItsNewGroupAndLosesTheOldTotals) {
+  ASSERT_TRUE(runStep());
 
   const std::vector<std::string> order = columns("orderhea");
   // These 27 columns must stand directly behind FOOTNOTE and in this order, not merely exist.
@@ -144,6 +213,10 @@
   for (const char* gone : {"REF1", "REF2", "TOTAL_MWST", "MWST_SATZ", "TOTAL_MWST2",
                            "MWST2_SATZ", "MWST_NR", "MWST2_NR", "TOTAL_BRUTTO1", "TOTAL_BRUTTO2"})
     EXPECT_FALSE(contains(order, gone)) << gone;
+}
+
+TEST_F(UpgradeRestructuringTest, ClientTableKeepsTheRangesAndLosesTheOldAccounts) {
+  ASSERT_TRUE(runStep());
 
   const std::vector<std::string> client = columns("mandant");
   for (const char* kept : {"SACHK_VON_KONTO", "SACHK_BIS_KONTO", "DEBITOR_VON_KONTO",
@@ -153,6 +226,10 @@
                            "AFA_KONTO", "DURCHLP_KONTO", "FORDKTO_EU", "SVSKONTO_APD",
                            "ERLOESK_EU", "AUFWANDK_APD", "EGK2", "BANK_NAME"})
     EXPECT_FALSE(contains(client, gone)) << gone;
+}
+
+TEST_F(UpgradeRestructuringTest, AddressAndCountryTablesGetTheirColumns) {
+  ASSERT_TRUE(runStep());
 
   // The quotes around EUR belong to the expected text: MariaDB reports a text default as a quoted
   // literal. If the column had no default, concat would give null and the check would fail.
@@ -163,47 +240,24 @@
   EXPECT_FALSE(contains(columns("adressen"), "UST_IDENT_NR"));
   // Both sides are put in lower case, so only the names and their order count.
   EXPECT_EQ(lower(columns("land")), lower(currentColumns("land")));
-  // The rows of land have to survive the change of its columns; the test with MISC dropped shows
-  // the opposite case.
-  EXPECT_EQ(rows(admin_, "select KUERZEL, NAME, MISC from land order by KUERZEL"),
-            (std::vector<std::string>{"A|Österreich|60.00", "D|Deutschland|50.00"}));
+  expectCountryRowsKept();
+}
+
+TEST_F(UpgradeRestructuringTest, KeysAndUserColumnsAreSetAndRowsAreKept) {
+  ASSERT_TRUE(runStep());
+
   EXPECT_FALSE(contains(tables(), "orderdtlsammler"));
-  // group_concat ordered by SEQ_IN_INDEX gives the columns in key order, so a key with the right
-  // columns in the wrong order fails too.
-  EXPECT_EQ(one("select group_concat(lower(COLUMN_NAME) order by SEQ_IN_INDEX) from "
-                "information_schema.STATISTICS where TABLE_SCHEMA=database() and "
-                "TABLE_NAME='belegdtl' and INDEX_NAME='PRIMARY'"),
-            "mandant_id,status,erfnr,lfd_nr,listrec");
-  // LFD_NR is 0 in both rows; listrec numbers them 1 and 2, and it is the last column of the new
-  // key.
-  EXPECT_EQ(rows(admin_, "select KONTO, LFD_NR, listrec from belegdtl order by listrec"),
-            (std::vector<std::string>{"1200|0|1", "8400|0|2"}));
-  // The condition NON_UNIQUE=0 makes the check fail if recnum exists only as an ordinary index.
-  EXPECT_EQ(one("select group_concat(lower(COLUMN_NAME) order by SEQ_IN_INDEX) from "
-                "information_schema.STATISTICS where TABLE_SCHEMA=database() and "
-                "TABLE_NAME='kontobew' and INDEX_NAME='recnum' and NON_UNIQUE=0"),
-            "mandant_id,recnum");
-  // Holds for every table in the database: User_id directly behind touched, then listrec. The
-  // assertion before the reads also catches a table that has no touched column.
-  for (const std::string& table : tables()) {
-    const std::vector<std::string> names = columns(table);
-    std::size_t touched = 0;
-    while (touched < names.size() && strcasecmp(names[touched].c_str(), "touched") != 0)
-      ++touched;
-    ASSERT_LT(touched + 2, names.size()) << table;
-    EXPECT_EQ(names[touched + 1], "User_id") << table;
-    EXPECT_STRCASEEQ(names[touched + 2].c_str(), "listrec") << table;
-  }
+  expectStepKeys();
+  expectUserColumns();
   EXPECT_EQ(one("select concat(COLUMN_TYPE, ' ', IS_NULLABLE) from information_schema.COLUMNS "
                 "where TABLE_SCHEMA=database() and TABLE_NAME='land' and "
                 "COLUMN_NAME='User_id'"),
             "char(4) YES");
-  // The step changes the layout, but the existing rows must come through with their umlauts
-  // intact.
-  EXPECT_EQ(rows(admin_, "select SUCHBEGRIFF, NAME, ORT from adressen order by KUNDENNUMMER"),
-            (std::vector<std::string>{"MUELLER|Müller|Köln", "SCHMIDT|Schmidt|Bonn"}));
-  EXPECT_EQ(one("select concat(ORDER_NUMBER, ' ', CUSTOMER_NUMBER) from orderhea"),
-            "4711 MUELLER");
+  expectRowsKept();
+}
+
+TEST_F(UpgradeRestructuringTest, OldestLayoutIsRestructuredAndASecondRunEndsAlike) {
+  ASSERT_TRUE(runStep());
 
   // Second run: group 11 finds no anchor and adds at the end (23 and 25
   // follow it), group 26 drops them again; every table ends as before.
@@ -211,8 +265,11 @@
   // Trace and recording start anew here, so that the checks below see the second run alone.
   markTrace();
   recordStatements();
-  ASSERT_TRUE(qmSql_UpgradeStep20060115(nullptr, mysql, &failure)) << failure;
-  EXPECT_EQ(createStatements(), first);
+  ASSERT_TRUE(runStep());
+  expectSameLayout(first);
+  // Equal create statements would not show a table that was made anew and lost its rows.
+  expectRowsKept();
+  expectCountryRowsKept();
   const std::string trace = traced();
   EXPECT_NE(trace.find("mandant: AFA_KONTO am Tabellenende angefügt, EGK2 fehlt"),
             std::string::npos);
@@ -231,12 +288,10 @@
   for (int answer : {-1, -1, 0}) qm_QueueAnswer(answer);
   ASSERT_TRUE(_UpdateTableFields(nullptr, mysql));
   EXPECT_EQ(marker(), kSchemaDate);
-  // The step of 2006-01-15 drops this table, as the first test shows, yet after the whole upgrade
-  // it has to be there again with its full key.
+  // The step of 2006-01-15 by itself drops this table, yet after the whole upgrade it has to be
+  // there again with its full key.
   EXPECT_TRUE(contains(tables(), "orderdtlsammler"));
-  EXPECT_EQ(one("select group_concat(lower(COLUMN_NAME) order by SEQ_IN_INDEX) from "
-                "information_schema.STATISTICS where TABLE_SCHEMA=database() and "
-                "TABLE_NAME='orderdtlsammler' and INDEX_NAME='PRIMARY'"),
+  EXPECT_EQ(keyColumns("orderdtlsammler", "PRIMARY"),
             "mandant_id,order_number,bauabschnitt,layernr,postyp,artikelnummer,arttyp,lfd_nr,"
             "listrec");
   EXPECT_EQ(one("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA=database() "
@@ -272,14 +327,36 @@
   EXPECT_EQ(marker(), kSchemaDate);
 }
 
+TEST_F(UpgradeRestructuringTest, RefusedStepNamesItsGroupAndCompletesOnceMended) {
+  // The same collision on RECNUM 2, met by the step alone.
+  exec("insert into kontobew (STATUS, ERFNR, KONTO, JAHRGANG, RECNUM) "
+       "values ('1', 8, 1300, '2005', 2)");
+  const std::string count = one("select count(*) from kontobew");
+  std::string failure;
+  EXPECT_FALSE(qmSql_UpgradeStep20060115(nullptr, mysql, &failure));
+  // The caller gets the group, its operation and the server's answer.
+  for (const char* part : {"51", "recnum", "Duplicate entry"})
+    EXPECT_NE(failure.find(part), std::string::npos) << part << " is missing in: " << failure;
+  // The refused key is not there, and no row was given up for it.
+  EXPECT_NE(keyColumns("kontobew", "recnum"), "mandant_id,recnum");
+  EXPECT_EQ(one("select count(*) from kontobew"), count);
+
+  // The step now starts on a database that it has changed in part, and still has to complete.
+  exec("delete from kontobew where KONTO=1300");
+  ASSERT_TRUE(runStep());
+  expectStepKeys();
+  expectUserColumns();
+  expectRowsKept();
+  expectCountryRowsKept();
+}
+
 TEST_F(UpgradeRestructuringTest, MissingAnchorAddsAtTheEndAndCountryTablesAreMadeAnew) {
   // VOST50 is the anchor that VERTRETER is placed behind. Without it the step must go on, add the
   // column at the end of the table and say so in the trace.
   exec("alter table adressen drop VOST50");
   exec("alter table land drop MISC");
   markTrace();
-  std::string failure;
-  ASSERT_TRUE(qmSql_UpgradeStep20060115(nullptr, mysql, &failure)) << failure;
+  ASSERT_TRUE(runStep());
   EXPECT_NE(traced().find("adressen: VERTRETER am Tabellenende angefügt, VOST50 fehlt"),
             std::string::npos);
   const std::vector<std::string> names = columns("adressen");
@@ -289,10 +366,14 @@
   ASSERT_LT(at + 1, names.size());
   EXPECT_EQ(names[at + 1], "TOUR") << "the group goes on behind its first column";
   EXPECT_EQ(lower(columns("land")), lower(currentColumns("land")));
-  // Without MISC, land is made anew and ends up empty, unlike in the first test, where its two
-  // rows are kept.
+  // Without MISC, land is made anew and ends up empty; with MISC its two rows are kept, see
+  // expectCountryRowsKept.
   EXPECT_EQ(one("select count(*) from land"), "0");
   EXPECT_TRUE(contains(tables(), "landdtl"));
+  // Neither gap may disturb the rest of the step.
+  expectStepKeys();
+  expectUserColumns();
+  expectRowsKept();
 }
 
 }  // namespace
